When CreateDataSet, CloneCursor or LoadFromBytes raises after it has closed the table, the caller loses what the table held. For example, a filter that names a field missing from a loaded packet leaves the table closed, with the packet's definitions and parameters and without its old rows. If any of these calls fails once the old content is closed, or CreateDataSet finds no field definitions, the table should come back with its previous rows, definitions, parameters, order, filter and current record. A table that was closed should stay closed. The caller should still get the error, because a refused file must not cost users their data.

LoadFromBytes has one safe step today: DataPacket::Read raises before the table changes, so a damaged packet costs nothing. After that, the method calls Close, overwrites FieldDefs and FParams, places the packet's store in FPendingStore and calls Open. If Open raises, nothing brings the previous content back. The table has let go of its old store, and its definitions and parameters already belong to the packet.

Open can fail on a perfectly good packet. Order and filter belong to the table, and LoadFromBytes does not reset them, so they are applied to whatever columns the packet brings. The dataset documents that a malformed filter raises EFilterError from Open, and a filter on a column that no longer exists is probably treated that way. An event handler can raise during Open as well, and memory can run out while the view is built.

The present handler in LoadFromBytes catches only std::bad_alloc. It drops the waiting store and raises EDatabaseError with "Not enough memory to load the data packet", but it does not restore the table. The class promises that input too large for memory leaves the table as it was, so this path breaks a stated contract. For any other exception even the waiting store is not cleaned up: if a BeforeOpen handler raises, FPendingStore probably still holds the packet's rows, and a later Open would show them.

CloneCursor has the same shape with more to lose. It closes the target, then copies definitions, parameters, index definitions, order and filter from the source, and only then opens. A source filter that refers to a calculated field of the source, which the target does not have, can probably make that Open fail. The target is then closed and carries the source's settings.

CreateDataSet closes the table before it even checks FieldDefs().Count(), so a call with no definitions costs the old rows although no new content could ever exist. That check needs nothing from Close, so I move it to the front. The error text stays "Field definitions missing", but an open table now stays open. This is a visible change, and the comment that describes the old order has to change with it.

For the rest I want one mechanism shared by the three methods, because they replace the content in the same way. A small class, TContentRollback, copies the definitions, parameters, order and filter before anything is touched, and for an open table also its store pointer and bookmark. Its Begin closes the table and arms the rollback, and Commit disarms it. If the scope is left in between, the destructor restores the table. Holding the store pointer is enough to keep the rows, since the store is shared by pointer already and no row has to be copied.

The alternative I considered is a rehearsal: open a scratch TMemTable over the new store first, and touch this table only if that succeeds. It would build a second view for every successful load, and it still could not reproduce this table's calculated fields and event handlers, so the real Open could fail after the rehearsal passed. Another option is a separate try and catch in each method, but that would repeat the same restore sequence three times.

Arming only after Close matters. If a BeforeClose handler raises to refuse the close, the table probably still stands on its old rows, and a rollback would close and reopen it for no reason. In that case the exception passes through as it does today. Restore itself begins with Close, because an AfterOpen handler can raise when the new rows are already on show.

Reopening needs care in two places. First, a caller may have altered FieldDefs while the table was open, which is natural just before CreateDataSet, so the saved definitions need not match the old store. Reopen therefore opens with the store's own Defs and puts the saved definitions back afterwards. Second, a table with FLogChangesOnOpen off merges the change log at every open. A rollback must not turn pending changes into plain data, so the flag is held true while the old store is attached again and then returns to its value.

The restore can fail too, most likely when memory is short. The destructor swallows that second exception, as TRowAppender's destructor does, and clears FPendingStore so that no later Open finds a leftover store. The caller sees the first error, which names the real cause. In LoadFromBytes the rollback object lives inside the try block, so its destructor runs before the bad_alloc handler raises EDatabaseError. The copying of definitions and parameters is now inside that block as well, so running out of memory there also becomes EDatabaseError.

Take an open table with three rows, standing on the second, filtered by "Price > 10", and a packet whose columns are ID and Name. Under the present lines FieldDefs becomes ID and Name, FParams becomes the packet's, and Open probably raises EFilterError; the table is closed and its three rows are gone unless a clone holds them. Under the new lines the same exception reaches the caller, but the table is open over the same store with its filter, its parameters and the second row current. A table that was closed before the call has no saved store, so it only gets its definitions, parameters, order and filter back.

Some things are not restored. Data fields are made anew at every open, so a TField pointer from before the call is invalid and settings made on the field objects are lost, just as after any close. An edit in progress is not resumed. Observers and handlers also see an ordinary close and open during the rollback. I accept these, because avoiding them would mean never closing the table, and that needs changes in TDataSet.

The price on the successful path is that the old store is released when the method returns instead of at Close. During a load the old and new rows already coexist while the packet is read, so what is added is the new cursor's view and fields on top of both. CloneCursor also gets simpler: copying order and filter from the source is the same work as restoring them, so one structure, TViewSettings, does both. The reset branch keeps its own three calls, since it leaves the index definitions and filter options alone.

Tests should pin the filter case for LoadFromBytes with rows, definitions, parameters and current record checked after the exception, and the same for CloneCursor and CreateDataSet with a BeforeOpen handler that raises. One test should have LogChangesOnOpen off and logging switched on afterwards, and check that ChangeCount survives a failed load. Another should call CreateDataSet with no definitions on an open table. I still have to check that a failed TDataSet::Open detaches the store it had attached, since the rollback's second Open relies on it.

@@ -4,6 +4,10 @@
  * Open, whose InternalOpen step attaches it. An appender writes to that store without telling the
  * cursors until Finish announces the whole range of new rows. Since several tables may hold one
  * store, a change of rows or of a column's type has to reach every cursor over it.
+ *
+ * The three calls that replace a table's content close the old content before the new one is
+ * known to open. TContentRollback keeps the old store and settings meanwhile and puts them back
+ * when the call raises.
  */
 #include "Platform/Data/MemTable.h"
 
@@ -13,7 +17,11 @@
 #include "Platform/Data/DataPacket.h"
 #include "Platform/Data/Utf8Text.h"
 
+#include <QScopeGuard>
+#include <QScopedValueRollback>
+#include <memory>
 #include <new>
+#include <utility>
 
 // ---------------------------------------------------------------- appender
 
@@ -199,6 +207,126 @@
     FFirst = InvalidRowId;
 }
 
+// ---------------------------------------------------------------- replacing a table's content
+
+namespace {
+
+// The order and filter of a table: what a clone takes over from its source, and what a table gets
+// back when its new content does not open.
+struct TViewSettings {
+    explicit TViewSettings(TMemTable& table)
+        : IndexDefs(table.IndexDefs()), IndexName(table.IndexName()),
+          IndexFieldNames(table.IndexFieldNames()), FilterOptions(table.FilterOptions()),
+          Filter(table.Filter()), Filtered(table.Filtered()) {}
+
+    // Meant for a closed table, where the settings only wait for the next Open. An open one would
+    // rebuild its view at each step, with old and new settings mixed.
+    void ApplyTo(TMemTable& table) const {
+        // The definitions come first, since IndexName selects one of them.
+        table.IndexDefs() = IndexDefs;
+        if (!IndexName.isEmpty())
+            table.SetIndexName(IndexName);
+        else
+            table.SetIndexFieldNames(IndexFieldNames);
+        table.SetFilterOptions(FilterOptions);
+        table.SetFilter(Filter);
+        table.SetFiltered(Filtered);
+    }
+
+    TIndexDefs IndexDefs;
+    QString IndexName;
+    QString IndexFieldNames;
+    TFilterOptions FilterOptions;
+    QString Filter;
+    bool Filtered;
+};
+
+// Guards the replacement of a table's content. Made while the old content is still in place; Begin
+// closes the table, Commit accepts the new content. When the scope is left between the two, the
+// table gets its old rows, definitions, parameters, order, filter and current record back. A table
+// that was closed stays closed and gets its definitions and settings back.
+//
+// The rows are not copied: the shared store is held, so it outlives the close. An edit in progress
+// is not resumed, and the data fields are new objects, as after every open.
+class TContentRollback {
+public:
+    // The store and the last three arguments are members that only the table itself can reach.
+    TContentRollback(TMemTable& table, const std::shared_ptr<TRowStore>& store,
+                     std::shared_ptr<TRowStore>& pendingStore, DataPacket::TParams& params,
+                     bool& logChangesOnOpen)
+        : FTable(table), FPendingStore(pendingStore), FParams(params),
+          FLogChangesOnOpen(logChangesOnOpen), FOldDefs(table.FieldDefs()), FOldParams(params),
+          FOldView(table) {
+        if (table.Active()) {
+            FOldStore = store;
+            FOldRecord = table.GetBookmark();
+        }
+    }
+    ~TContentRollback() {
+        if (!FArmed)
+            return;
+        try {
+            Restore();
+        } catch (...) {
+            // The caller hears the first error, which is already on its way. The store must not
+            // wait for a later Open that expects something else.
+            FPendingStore.reset();
+        }
+    }
+    TContentRollback(const TContentRollback&) = delete;
+    TContentRollback& operator=(const TContentRollback&) = delete;
+
+    // Armed only after the close: when a handler refuses the close, the old content is still in
+    // place and there is nothing to bring back.
+    void Begin() {
+        FTable.Close();
+        FArmed = true;
+    }
+    void Commit() { FArmed = false; }
+
+private:
+    void Restore() {
+        // A handler can raise when the new rows are already on show, so they are closed first.
+        // This also frees their memory before the old rows need a view again.
+        FTable.Close();
+        FPendingStore.reset();
+        FParams = std::move(FOldParams);
+        FTable.FieldDefs() = FOldDefs;
+        FOldView.ApplyTo(FTable);
+        if (FOldStore)
+            Reopen();
+    }
+
+    void Reopen() {
+        // The rows come back with their pending changes: an open with the flag off would merge
+        // them into the data.
+        const QScopedValueRollback<bool> keepLog(FLogChangesOnOpen, true);
+        // The definitions may have been altered since the old rows were opened (for a coming
+        // CreateDataSet, say). The fields have to match the store, so its own definitions serve
+        // for the open, and the altered ones return afterwards.
+        const auto oldDefs = qScopeGuard([this] { FTable.FieldDefs() = std::move(FOldDefs); });
+        FTable.FieldDefs() = FOldStore->Defs();
+        FPendingStore = std::move(FOldStore);
+        FTable.Open();
+        if (FTable.BookmarkValid(FOldRecord))
+            FTable.GotoBookmark(FOldRecord);
+    }
+
+    TMemTable& FTable;
+    std::shared_ptr<TRowStore>& FPendingStore;
+    DataPacket::TParams& FParams;
+    bool& FLogChangesOnOpen;
+
+    TFieldDefs FOldDefs;
+    DataPacket::TParams FOldParams;
+    TViewSettings FOldView;
+    std::shared_ptr<TRowStore> FOldStore; // null when the table was closed
+    TBookmark FOldRecord;
+    bool FArmed = false;
+};
+
+} // namespace
+
 // ---------------------------------------------------------------- memory table
 
 TMemTable::TMemTable() = default;
@@ -244,14 +372,16 @@
     DetachStore();
 }
 
-// The table is closed before the definitions are checked, so it stays closed when they are
-// missing.
+// The definitions are checked before the table is closed, so an open table keeps its rows when
+// they are missing.
 void TMemTable::CreateDataSet() {
-    Close();
     if (FieldDefs().Count() == 0)
         throw EDatabaseError(QStringLiteral("Field definitions missing"));
+    TContentRollback rollback(*this, Store(), FPendingStore, FParams, FLogChangesOnOpen);
+    rollback.Begin();
     FPendingStore = std::make_shared<TRowStore>(FieldDefs());
     Open();
+    rollback.Commit();
 }
 
 void TMemTable::EmptyDataSet() {
@@ -272,7 +402,10 @@
     // The bookmark is taken while the source still stands on its record; it can serve the clone
     // because both tables number the same rows.
     TBookmark at = source.GetBookmark();
-    Close();
+    // From here to Commit, an error gives this table back what it showed before. The source's
+    // filter, for one, may not compile against the fields of this table.
+    TContentRollback rollback(*this, Store(), FPendingStore, FParams, FLogChangesOnOpen);
+    rollback.Begin();
     FieldDefs() = source.Store()->Defs();
     FParams = source.FParams;
     if (reset) {
@@ -282,14 +415,7 @@
     } else {
         // Order and filter are set while the table is closed, so that they are in place when Open
         // runs.
-        IndexDefs() = source.IndexDefs();
-        if (!source.IndexName().isEmpty())
-            SetIndexName(source.IndexName());
-        else
-            SetIndexFieldNames(source.IndexFieldNames());
-        SetFilterOptions(source.FilterOptions());
-        SetFilter(source.Filter());
-        SetFiltered(source.Filtered());
+        TViewSettings(source).ApplyTo(*this);
     }
     // Only the pointer is copied: both tables own the same store, and it lives until the last of
     // them lets go.
@@ -297,6 +423,7 @@
     Open();
     if (!reset && BookmarkValid(at))
         GotoBookmark(at);
+    rollback.Commit();
 }
 
 TRowAppender TMemTable::BeginAppend(size_t expectedRows) {
@@ -371,18 +498,20 @@
 
 void TMemTable::LoadFromBytes(const QByteArray& data, uint64_t maxRows) {
     DataPacket::TPacket packet = DataPacket::Read(data, maxRows); // raises before the table changes
-    Close();
-    // The definitions are read from the packet's store before that store is moved away below.
-    FieldDefs() = packet.Store->Defs();
-    FParams = std::move(packet.Params);
-    FPendingStore = std::move(packet.Store);
-    // If the store is still waiting when memory runs out, it is dropped, so that a later Open does
-    // not pick up these rows.
+    // A sound packet can still fail to open: the table keeps its own order and filter, which may
+    // name columns that the packet does not have.
     try {
+        // Inside the try block, so that the old content is back before the handler below runs.
+        TContentRollback rollback(*this, Store(), FPendingStore, FParams, FLogChangesOnOpen);
+        rollback.Begin();
+        // The definitions are read from the packet's store before that store is moved away below.
+        FieldDefs() = packet.Store->Defs();
+        FParams = std::move(packet.Params);
+        FPendingStore = std::move(packet.Store);
         Open();
+        rollback.Commit();
     } catch (const std::bad_alloc&) {
         // The rows were read but there is no room for a cursor over them.
-        FPendingStore.reset();
         throw EDatabaseError(QStringLiteral("Not enough memory to load the data packet"));
     }
 }
